Some of the German database error texts reach the clerk incomplete or badly put together. If the positions connection is closed when a load, save or delete starts, the message does not say which operation failed, although other database errors begin with the caller's text. If a caller passes no such text, the driver and RecordID errors begin with a stray space. If the driver gives no message, the text can stop at a bare "Datenbankfehler:". These texts should name the operation where one is given and read cleanly. Error numbers and complete messages should stay as they are.

The store turns database trouble into German sentences that a clerk reads. Callers hand it a text called `what` that names the operation, for example "Laden:", and the store's declared contract is that database failures carry this text first. Three places that build such sentences either break that contract or produce awkward text, and all three are weaknesses of wording, not of database handling.

The first is `database()`. It reopens a connection that was found broken, looks it up by name, and throws an `Error` with `ErrorNo::QueryFailed` if the connection is invalid or closed. It takes no argument, so it cannot mention the operation. Yet `readVersion()`, `readRows()`, `readOrder()` and `write()` each have `what` in hand when they call it. The information is lost only because the sentence is built one level too low.

Take a save with `what` equal to "Speichern:" on a closed connection. At present the clerk gets "Die Datenbankverbindung für die Positionen ist nicht geöffnet." and has to infer what was refused. The text should be "Speichern: Die Datenbankverbindung für die Positionen ist nicht geöffnet.", in line with what `fail()` and `newIdError()` already do.

The second weakness is the fixed template. Both `fail()` and `newIdError()` use patterns that start with "%1 ", so an empty `what` leaves the space standing at the front. This is a legitimate call: the tests read rows and versions with a plain `QString()`. Suppose the driver failure has code 1, there is no note of our own, and `FailureText()` gives "no such table". The present result is " Datenbankfehler: no such table (Code 1)", with a leading space. It should be the same text without that space.

The third weakness appears when the driver reports a failure without any message. If `FailureText()` returns an empty string and there is no note, "Laden:" with code 1 becomes "Laden: Datenbankfehler:  (Code 1)". The colon announces an explanation that never comes, and two spaces stand before the code. I want "Laden: Datenbankfehler ohne weitere Angaben. (Code 1)" instead. It admits that nothing more is known and keeps the code, which is the one useful detail left.

If there is a note but no driver message, the right answer is shorter. The note already tells the clerk something, so a sentence about missing details would only distract. In that case the driver's part drops out and the text consists of `what`, the note and the code. The existing rule for notes that suffice stays: for `FailureKind::Refused`, or when `noteSuffices` is set, the driver's text is left out entirely.

All of this comes down to joining parts that may be empty. I could extend the nested conditional in `fail()` with more templates, but it already picks between three patterns, and two more conditions would multiply them. A small helper, `joinTexts()`, puts a space between two parts only if both are present. With it, the sentence becomes a sequence of `what`, note, driver part and code, and the empty cases need no template of their own.

I split the driver's part and the code into `driverPart()` and `codePart()` because they follow different rules. The code shown is the classified one only if `failure.noteSuffices` is true and that code is not empty; otherwise it is the driver's. `FailureKind::Refused` alone does not switch it. Merging both conditions into one flag would be tempting, but it would change the code shown for some refused statements, so I keep them apart.

For the closed connection I need `what` inside the check without changing the member's signature, because other parts of the store call `database()` with no argument. An overload of the member would need a new declaration in the class. A file-local `openDatabase()` that takes the connection name and `what` avoids that, and `database()` can delegate to it with an empty text. Those other callers then get exactly the sentence they get today, since `joinTexts()` returns the second part unchanged if the first is empty.

Catching the exception in each operation and rethrowing it with a prefix would also work, but I don't like it. It would need the same handler four times, and it would have to tell this error apart from others passing through, some of which already begin with `what`. Building the sentence correctly at the point where it is thrown is simpler.

`ReopenIfBroken()` can itself throw if reopening fails, with an `Error` numbered `DatabaseOpenFailed`. I leave that error untouched: its text is made elsewhere and concerns the connection as a whole. The order of steps also matters and stays the same. The reopening comes first, then the lookup that does not open anything, then the check. In `write()` the connection is still obtained before the `AnswerWatch` is created.

The early exits in `fail()` stay ahead of the text building. A busy database and an unstorable character still become a `PositionRefusal`, and a read that may be repeated still throws `BrokenRead`. Only the general error at the end gets its text from the new helper. The error number is `ErrorNo::QueryFailed` as before, so a caller that checks the number notices nothing.

For a complete failure the result must be identical character for character. With `what` "Laden:", an empty note, the message "no such table" and code 1, both the present and the new construction give "Laden: Datenbankfehler: no such table (Code 1)". With a note that does not suffice, the note stands between `what` and "Datenbankfehler:" in both. The two RecordID sentences also keep their wording if `what` is given. This matters because tests probably compare parts of these texts.

A test should close the connection and check that a save, a removal and a version read each give an error that starts with their `what`, with the number `QueryFailed`. A second one should read from a missing table with `QString()` and check that the description does not begin with a space. The failure without a driver message is harder to provoke through a real driver, so it probably needs a route that throws a `RowsFailure` with an empty message. One assertion on a complete text would pin down that the ordinary case has not moved.

@@ -4,6 +4,8 @@
  * the connection turns out broken. save(), remove() and removeAll() only fill a RowsSave and meet
  * in write(), which makes one attempt, either as a whole or inside a WriteTransaction. Driver
  * failures end in fail(), which turns them into a refusal, a retry signal or an error text.
+ * The error texts made here start with the caller's what, where there is one; joinTexts() puts
+ * their parts together.
  */
 #include "PositionStore.h"
 
@@ -32,9 +34,55 @@
     return ok && (code & 0xff) == 5;   // SQLITE_BUSY and its extended forms
 }
 
+// Puts two parts of an error text side by side. Either may be empty, such as the what of a caller
+// that names no operation; the other one then stands alone, without a stray space around it.
+QString joinTexts(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char(' ') + second;
+}
+
 Error newIdError(const NewIdRefused& r, const QString& what) {
-    return Error(ErrorNo::QueryFailed, r.tooFew ? QStringLiteral("%1 Die Datenbank hat zu wenige neue RecordIDs geliefert.").arg(what)
-                                                : QStringLiteral("%1 Die Datenbank hat keine gültige RecordID geliefert.").arg(what));
+    const QString sentence = r.tooFew ? QStringLiteral("Die Datenbank hat zu wenige neue RecordIDs geliefert.")
+                                      : QStringLiteral("Die Datenbank hat keine gültige RecordID geliefert.");
+    return Error(ErrorNo::QueryFailed, joinTexts(what, sentence));
+}
+
+// What the driver adds to our note. Three forms of the whole text follow from it: our note alone
+// where it says enough, the driver's text alone where there is no note, otherwise both.
+QString driverPart(const DriverFailure& e, const DbFailure& failure) {
+    const bool noteSuffices = failure.kind == FailureKind::Refused || failure.noteSuffices;
+    if (noteSuffices) return QString();
+    const QString message = FailureText(e);
+    if (!message.isEmpty()) return QStringLiteral("Datenbankfehler: %1").arg(message);
+    // The driver gave no message, and a bare "Datenbankfehler:" would promise one. Our note is
+    // enough where there is one; without it the clerk is told that nothing more is known.
+    return failure.note.isEmpty() ? QStringLiteral("Datenbankfehler ohne weitere Angaben.") : QString();
+}
+
+// The code in brackets that ends the text, or nothing when there is none.
+QString codePart(const DriverFailure& e, const DbFailure& failure) {
+    // Where only our sentence is shown, the code it was told by (ODBC's SQLSTATE, not the driver's number).
+    const QString code = failure.noteSuffices && !failure.code.isEmpty() ? failure.code : e.code;
+    return code.isEmpty() ? QString() : QStringLiteral("(Code %1)").arg(code);
+}
+
+// The text of a driver failure for the clerk: the operation, our note, the driver's part, the code.
+QString failureSentence(const DriverFailure& e, const DbFailure& failure, const QString& what) {
+    QString text = joinTexts(what, failure.note);
+    text = joinTexts(text, driverPart(e, failure));
+    return joinTexts(text, codePart(e, failure));
+}
+
+// The connection is looked up by name for every operation, so the store holds no copy of it. what
+// names that operation in the error text when the connection is not open.
+QSqlDatabase openDatabase(const QString& connection, const QString& what) {
+    ReopenIfBroken(connection);   // found broken before: opened again, once, before it is used
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isValid() || !db.isOpen())
+        throw Error(ErrorNo::QueryFailed,
+                    joinTexts(what, QStringLiteral("Die Datenbankverbindung für die Positionen ist nicht geöffnet.")));
+    return db;
 }
 
 }  // namespace
@@ -56,14 +104,9 @@
 
 QString PositionStore::route() const { return QString::fromLatin1(rows_->route()); }
 
-// The connection is looked up by name for every operation, so the store holds no copy of it.
-QSqlDatabase PositionStore::database() const {
-    ReopenIfBroken(conn_);   // found broken before: opened again, once, before it is used
-    QSqlDatabase db = QSqlDatabase::database(conn_, false);
-    if (!db.isValid() || !db.isOpen())
-        throw Error(ErrorNo::QueryFailed, QStringLiteral("Die Datenbankverbindung für die Positionen ist nicht geöffnet."));
-    return db;
-}
+// For callers that have no operation to name: the error text is then the sentence alone. Where
+// there is a what, openDatabase() takes it.
+QSqlDatabase PositionStore::database() const { return openDatabase(conn_, QString()); }
 
 void PositionStore::fail(const QSqlError& e, const QString& what) const { fail(FailureOf(e), what); }
 
@@ -78,17 +121,7 @@
     // A read repeats safely on the connection opened again; a write is only reported (after its
     // rollback), and the clerk's next attempt runs on the new connection.
     if (readMayRetry_ && failure.kind == FailureKind::Broken) throw BrokenRead{};
-    // Three forms follow: our note alone where it says enough, the driver's text alone where there
-    // is no note, otherwise both.
-    const bool noteSuffices = failure.kind == FailureKind::Refused || failure.noteSuffices;
-    QString text = noteSuffices ? QStringLiteral("%1 %2").arg(what, failure.note)
-                   : failure.note.isEmpty()
-                       ? QStringLiteral("%1 Datenbankfehler: %2").arg(what, FailureText(e))
-                       : QStringLiteral("%1 %2 Datenbankfehler: %3").arg(what, failure.note, FailureText(e));
-    // Where only our sentence is shown, the code it was told by (ODBC's SQLSTATE, not the driver's number).
-    const QString code = failure.noteSuffices && !failure.code.isEmpty() ? failure.code : e.code;
-    if (!code.isEmpty()) text += QStringLiteral(" (Code %1)").arg(code);
-    throw Error(ErrorNo::QueryFailed, text);
+    throw Error(ErrorNo::QueryFailed, failureSentence(e, failure, what));
 }
 
 QSqlQuery PositionStore::reader(QSqlDatabase& db, const QString& sql, const QString& what) const {
@@ -137,7 +170,7 @@
 }
 
 std::optional<qint64> PositionStore::readVersion(const OrderRef& o, const QString& what) const {
-    QSqlDatabase db = database();
+    QSqlDatabase db = openDatabase(conn_, what);
     NoteRouteRan(rows_->route());
     try {
         return rows_->readVersion(db, o);
@@ -147,7 +180,7 @@
 }
 
 void PositionStore::readRows(const OrderRef& o, const QString& what, const RowSink& row) const {
-    QSqlDatabase db = database();
+    QSqlDatabase db = openDatabase(conn_, what);
     NoteRouteRan(rows_->route());
     try {
         rows_->readRows(db, o, row);
@@ -159,7 +192,7 @@
 bool PositionStore::readOrder(const OrderRef& o, const QString& what, std::optional<qint64>& version,
                               const RowSink& row) const {
     {
-        QSqlDatabase db = database();
+        QSqlDatabase db = openDatabase(conn_, what);
         NoteRouteRan(rows_->route());
         try {
             // An empty answer means the route did not read the order in one go, and the separate
@@ -185,7 +218,7 @@
 // Writing
 
 qint64 PositionStore::write(const RowsSave& save, const QString& what, std::vector<int32_t>* newIds) {
-    QSqlDatabase db = database();
+    QSqlDatabase db = openDatabase(conn_, what);
     AnswerWatch watch(conn_);
     NoteRouteRan(rows_->route());
     // Such a route takes the whole save in one call, so no WriteTransaction is opened for it here.
